In the NRV3/NRV2 chart window, some channel boxes become unavailable when a parameter is chosen, and nothing tells the operator why. A channel may have no value of that parameter, or its column may be hidden in the data window. The box of a channel left without a line for either reason should give that reason as a tooltip in Russian, so that the chart does not look broken. Which lines are drawn must stay as it is.

The loop in rgParamClick decides for each channel whether its line is offered. It passes over a channel in two different situations. If the column name is empty, it continues at once. If the column is named but neither `always` nor ColumnShown holds, ConfigureSeries is simply not called. Both cases end the same way for the operator. ChartWindowBase documents that with fixed line boxes ClearSeries leaves them unticked and disabled, and that ConfigureSeries enables a line's box again. A skipped channel is therefore a grey box without any explanation, although this loop knows exactly which case applies.

I compute a hint in the same loop and set it as the tooltip of chkK[k]. A label beside the boxes would take space in the side panel, and changing the captions would disturb the fixed "Канал №" names, so a tooltip is the least intrusive place. Qt shows tooltips on disabled widgets too, which matters because these boxes are disabled. The wording for a missing column goes into a small helper next to N, which already builds numbered texts. The helper needs only the channel number and the line count: the last channel is the volume channel, and a heat channel without a column is probably only ever the even channel of a pair when energy is chosen. The setup describes Q1 and Q3 as covering channels 1-4, so the energy of such a channel belongs to the channel numbered one lower.

Take a five-line chart with energy chosen. Channel 4 has an empty column, so today the loop continues and its box says nothing. With the new lines its tooltip reads "Энергия теплового ввода учитывается в канале №3", and channel 5 gets "По этому каналу измеряется только объем". If mass/volume is chosen and G3 is hidden in the data window, the present condition is false and channel 3 is skipped silently. Now it gets "Канал не показан в окне данных". If G3 is visible, ConfigureSeries receives the same arguments as before and the hint is empty.

The hint has to be written on every pass, also when it is empty. Otherwise channel 4 would keep its energy text after a switch to temperature, where its line may be offered. For that reason I replace the early continue with a branch, so each channel reaches the setToolTip call. The rule for `always`, including the v5Always_ override for the last channel, keeps its order and meaning. The hidden-column text says only that the channel is not shown in the data window, which remains reasonable if the query lacks the field altogether.

A test should choose energy and check the tooltips of channels 2, 4 and 5, then switch to temperature with visible columns and check that the tooltips of channels 2 and 4 are empty. Another case should hide one G column and expect the data-window text on that box alone among the heat channels. ConfigureSeries also keeps a line hidden when its quality code is 4. That case gets no hint here, because the decision is made in the base class. The only new dependency is the QCheckBox header, since the base header merely forward-declares that class.

@@ -1,6 +1,7 @@
 #include "devices/NrvTables/window/Nrv3Chart.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 
 namespace nrvwin {
 
@@ -11,6 +12,15 @@
 const char* const kWords[] = {"энергии (Q), ", "массы/объема (G), ", "температуры (t), ", "давления (P), "};
 
 std::string N(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The hint on the box of channel n (of `count`, the last one the volume
+// channel) when the chosen parameter has no column for it: the volume channel
+// has a volume only, and the energy of a heat system stands with the first
+// channel of its pair.
+std::string NoColumnHint(int n, int count) {
+  if (n == count) return "По этому каналу измеряется только объем";
+  return N("Энергия теплового ввода учитывается в канале №", n - 1);
+}
 
 }  // namespace
 
@@ -67,14 +77,25 @@
     SetAxisTitle(axes[i]);
     const std::vector<std::string>& line = columns_[static_cast<size_t>(i)];
     for (size_t k = 0; k < line.size(); ++k) {
+      const int n = static_cast<int>(k) + 1;
       std::string column = line[k];
-      if (column.empty()) continue;
-      bool always = column[0] == '!';
-      if (always) column.erase(0, 1);
-      if (k + 1 == line.size()) always = v5Always_;
-      // The volume channel only for a meter that uses it (its column
-      // shows), unless the family draws it always.
-      if (always || ColumnShown(column)) ConfigureSeries(static_cast<int>(k), N("Канал №", static_cast<int>(k) + 1), column);
+      // Why the channel has no line; empty when its line is offered.
+      std::string hint;
+      if (column.empty()) {
+        hint = NoColumnHint(n, static_cast<int>(line.size()));
+      } else {
+        bool always = column[0] == '!';
+        if (always) column.erase(0, 1);
+        if (k + 1 == line.size()) always = v5Always_;
+        // The volume channel only for a meter that uses it (its column
+        // shows), unless the family draws it always.
+        if (always || ColumnShown(column)) {
+          ConfigureSeries(static_cast<int>(k), N("Канал №", n), column);
+        } else {
+          hint = "Канал не показан в окне данных";
+        }
+      }
+      chkK[k]->setToolTip(QString::fromStdString(hint));
     }
   }
   chkKClick();
